Looking up a scene by name fails when the request differs from the registered name only in letter case, so "gamemap" does not find "GameMap". Accept such names for ASCII letters, while an exact match still wins, so hand-typed scene names work.

indexOf compares each registered name with the requested one using ==, so a single letter in the wrong case makes the scene unknown. With "GamePlay" registered at position 0 and "GameMap" at position 1, indexOf("gamemap") returns std::nullopt today. Scene names do not come only from literals in the code: a scenario run, for instance, passes the start scene of its plan to loadSceneNow. Such a name is probably typed by hand, and a slip in case says clearly enough which scene is meant.

Relaxing the comparison alone would be wrong. If "Menu" is at position 0 and "menu" at position 1, a request for "menu" returns 1 today, and a loop that stopped at the first case-insensitive match would return 0. So I keep the exact comparison as the one that returns at once, and only remember the first name that differs in case. That remembered position is returned after the whole list has been searched without an exact match. With these two scenes, "menu" still gives 1, while "MENU", which finds nothing now, gives 0. In the first example "gamemap" gives 1. When nothing matches either way, the remembered position is still empty, so an unknown name remains unknown.

I fold case with a small ASCII function instead of std::tolower, because std::tolower depends on the global locale and needs care with negative char values. Bytes outside A to Z are compared as they are, so accented letters must still match exactly. Comparing whole ranges also means that a prefix such as "game" does not match "GameMap", and an empty request matches only an empty registered name. The comparison needs the algorithm header, which I include directly.

The change belongs in indexOf because hasScene also goes through it, so the check and the lookup keep agreeing. Callers will notice that hasScene now answers true for a name that differs only in case. Tests should pin down a lookup in the wrong case, an exact match registered after a case variant, two case variants where the first registered one wins, and a name that is still rejected.

@@ -7,6 +7,8 @@
  */
 #include "platform/Engine.h"
 
+#include <algorithm>
+
 namespace orchard {
 
 namespace {
@@ -18,6 +20,15 @@
 
 // Sets the chance of the looks apart from the game's, which has the same seed.
 constexpr uint64_t looksSeedMix = 0xd1b54a32d192ed03ULL;
+
+// ASCII only, so that the answer does not hang on the machine's locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
 
 } // namespace
 
@@ -46,14 +57,19 @@
     registeredScenes.push_back({std::move(name), std::move(builder)});
 }
 
-// Where two scenes share a name, the one registered first is found.
+// An exact match wins over a name that differs only in case. Where several scenes match equally
+// well, the one registered first is found.
 std::optional<int> Engine::indexOf(std::string_view name) const {
+    std::optional<int> differsInCase;
     for (size_t i = 0; i < registeredScenes.size(); ++i) {
         if (registeredScenes[i].name == name) {
             return static_cast<int>(i);
         }
-    }
-    return std::nullopt;
+        if (!differsInCase && sameButForCase(registeredScenes[i].name, name)) {
+            differsInCase = static_cast<int>(i);
+        }
+    }
+    return differsInCase;
 }
 
 void Engine::reseed(uint64_t seed) {
